The title menu's item table reaches its scenes with the down key alone. The single upward step checked is the one from start to end, so a fault in moving up past end would go unnoticed. Nothing checks that a direction key held on moves the selection by one item. Please have the tests walk the menu fully both ways, including the wrap at the ends, have the table choose the four items by way of up as well as down, and pin down that a held direction counts as one press. The existing rows keep their names and expectations.

The table behind `MenuItems` describes each row by a count called `downs`, and the loop in `AskForTheirScenes` turns that count into frames with `Key::Down` held, each followed by a frame with no key. Load is therefore always reached by one press, config by two and end by three, and start by none. However many rows the table has, it can express only a downward route.

The upward direction has one test, `UpFromStartSelectsEndAndDownWrapsBack`, which presses up once from start. That step is the wrap, the special case of moving up. The ordinary upward step, from end to config or from config to load, is not taken anywhere. If moving up always selected the last item, for example, the wrap would still look right and so would every row of the table.

The second gap concerns holding. The opening comment says that the decide button acts on a new press and not while it is held on, and says nothing about the directions. `SelectGroup` makes the same promise for them: it moves one step per press, whatever the repeat rules of the buttons. The menu scene registers its own repeat behaviour for the buttons, so it is worth checking that promise through the whole scene and not only in the group.

For the table I replace `downs` with a `direction` and a number of `presses`. The alternative is a signed count, where a negative number means up, but a reader of a row would then have to remember the convention. Another alternative is a second parameterised test for the upward routes, which would repeat the long body that checks the pause, the fade, the sound flag, the music and the progress. With the key in the row, the same body serves both ways and every expectation applies to both.

The four present rows keep their names, so a test filter that selects them still works, and each keeps its count with `Key::Down` in front. The four new rows use `Key::Up`: end after one press, config after two, load after three and start after four. Their expected values are copied from the downward row of the same item, because the scene an item asks for should not depend on the route to it. The start row with four presses also makes a full circle before the choice, whereas the present start row presses no direction at all.

Take the new row `loadUpward` as an example. Under the present lines the nearest thing is `load`, with `downs` at 1: one frame of down, one frame with nothing, and the index goes from 0 to 1. With the new row the loop runs three times with up, and the index goes from 0 to 3, then 2, then 1. Both end on `ITEM_LOAD`, and both must then request `morva::LABEL_LOAD`, fade for 26 frames and leave the music playing. If the second upward step went wrong, the request would differ and the row would fail.

Pressing a key for a frame and letting it go for a frame is now needed in several places, so I give the fixture a small helper, `press`, which takes the key and how often to press it. The frame with the key up belongs to the helper because without it two presses in a row would be one long hold. For the present rows this gives the same frames as the loop in the table test does now, so their timing does not change. I leave `UpFromStartSelectsEndAndDownWrapsBack` with its own frames, since it checks the index in the very frame of the press.

The table alone says only where a route ends. A separate walk checks every stop: four presses of down from start must give load, config, end and start, and four presses of up must give end, config, load and start. Each stop is compared as it is reached, so two errors that cancel each other out cannot hide. The walk also makes a failure easier to read than a wrong scene label at the end of a long table test.

For holding, the test keeps down pressed for 60 frames and requires `ITEM_LOAD` in every one of them. Checking only after the last frame would be weaker. With four items, a selection that moved every frame would stand on index 0 after 60 steps, but a repeat that happened to make 57 steps would stand on index 1 and pass. Asserting inside the loop excludes any repeat within the hold, and it also requires the move to happen in the first frame.

After the hold, the key is up for one frame and a new press must move to config. This shows that the hold ends properly and does not leave the direction stuck. The same is then done with up, from config to load during the hold and to start on the next press. I put a frame with no key between the two directions, because what happens when one direction replaces the other without a gap is a separate question that I do not want to settle here.

Both new tests finish by checking that the menu is still in `PHASE_MENU`, and the holding test also checks that the request is still -1. Moving the selection must not choose anything, and a held key is a likely place for such a mistake. I do not press the decide button while a direction is held, because combining keys goes beyond what this is about.

The opening comment has to change as well, since its remark about new presses now applies to the up and down keys too. The comments inside `AskForTheirScenes` that describe start, load, config and end by item should remain correct, because the rows still stand for those items. No new header is needed: `Key` is already in use here, and the keys held in a frame are already passed as an `std::initializer_list`.

@@ -2,9 +2,9 @@
  * Drives the title menu frame by frame with held keys and checks its opening, its items, the
  * return from another scene and its failure when a picture is bad. A test enters the menu, which
  * creates it from the pictures the fixture wrote, then runs frames until a phase or state is
- * reached. The decide button acts on a new press and not while it is held on, so how keys are
- * spread over the frames matters. The last test renders the resting menu and compares it with a
- * stored picture.
+ * reached. The decide button and the up and down keys act on a new press and not while they are
+ * held on, so how keys are spread over the frames matters. The last test renders the resting menu
+ * and compares it with a stored picture.
  */
 #include "classlib/dxt/cmp/SelectGroup.h"
 #include "classlib/dxt/event/ButtonData.h"
@@ -59,6 +59,16 @@
     {
         ASSERT_TRUE(enter(menu));
         while (!(menu.getPhase() == MenuScene::PHASE_MENU && menu.getShade() == MenuScene::SHADE_FULL)) {
+            frame(menu);
+        }
+    }
+
+    // Presses the key `times` times, each for one frame. The frame with nothing held after each
+    // makes the following press a new one.
+    void press(Key key, int times = 1)
+    {
+        for (int n = 0; n < times; ++n) {
+            frame(menu, {key});
             frame(menu);
         }
     }
@@ -131,6 +141,45 @@
     EXPECT_EQ(menu.getScrollSpeed(), MenuScene::SCROLL_SPEED);
 }
 
+// Every stop is checked, not only the last, so that two wrong steps cannot cancel each other out.
+// The fourth press is the one that comes back to start, in either direction.
+TEST_F(TitleMenu, EachDirectionWalksTheFourItemsAndWraps)
+{
+    openUntouched();
+    for (int item : {MenuScene::ITEM_LOAD, MenuScene::ITEM_CONFIG, MenuScene::ITEM_END, MenuScene::ITEM_START}) {
+        press(Key::Down);
+        EXPECT_EQ(menu.getItems()->getIndex(), item);
+    }
+    for (int item : {MenuScene::ITEM_END, MenuScene::ITEM_CONFIG, MenuScene::ITEM_LOAD, MenuScene::ITEM_START}) {
+        press(Key::Up);
+        EXPECT_EQ(menu.getItems()->getIndex(), item);
+    }
+    EXPECT_EQ(menu.getPhase(), MenuScene::PHASE_MENU);
+}
+
+// The selection moves in the first frame of a hold and stays there for the rest of it. Once the
+// key has been up for a frame, the next press moves it again.
+TEST_F(TitleMenu, AHeldDirectionMovesOneItem)
+{
+    openUntouched();
+    for (int n = 0; n < 60; ++n) {
+        frame(menu, {Key::Down});
+        ASSERT_EQ(menu.getItems()->getIndex(), MenuScene::ITEM_LOAD) << "down, frame " << n;
+    }
+    frame(menu);
+    press(Key::Down);
+    EXPECT_EQ(menu.getItems()->getIndex(), MenuScene::ITEM_CONFIG);
+    for (int n = 0; n < 60; ++n) {
+        frame(menu, {Key::Up});
+        ASSERT_EQ(menu.getItems()->getIndex(), MenuScene::ITEM_LOAD) << "up, frame " << n;
+    }
+    frame(menu);
+    press(Key::Up);
+    EXPECT_EQ(menu.getItems()->getIndex(), MenuScene::ITEM_START);
+    EXPECT_EQ(menu.getPhase(), MenuScene::PHASE_MENU);
+    EXPECT_EQ(menu.getRequest(), -1);
+}
+
 TEST_F(TitleMenu, UpFromStartSelectsEndAndDownWrapsBack)
 {
     openUntouched();
@@ -143,7 +192,8 @@
 
 struct ItemCase {
     const char* name;
-    int downs;
+    Key direction;  // pressed `presses` times from start to reach the item
+    int presses;
     int request;
     int state;
     bool releaseSounds;  // the flag afterwards; it starts the other way, except for end
@@ -162,10 +212,7 @@
     openUntouched();
     progress.Stage3 = true;
     progress.otherItemCodes = {7};
-    for (int n = 0; n < c.downs; ++n) {
-        frame(menu, {Key::Down});
-        frame(menu);
-    }
+    press(c.direction, c.presses);
     // Set opposite to the expected value so that the menu has to change it: false for start, true
     // for load and config. For end it is true both before and after.
     control.setReleaseSounds(c.request == SCENE_REQUEST_QUIT || !c.releaseSounds);
@@ -190,10 +237,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuItems,
-    ::testing::Values(ItemCase{"start", 0, morva::LABEL_PROLOGUE, SCENE_CALL, true, 26, 1000, false},
-                      ItemCase{"load", 1, morva::LABEL_LOAD, SCENE_CALL, false, 26, 0, true},
-                      ItemCase{"config", 2, morva::LABEL_CONFIG, SCENE_CALL, false, 26, 0, true},
-                      ItemCase{"end", 3, SCENE_REQUEST_QUIT, SCENE_QUIT, true, 52, 0, false}),
+    ::testing::Values(ItemCase{"start", Key::Down, 0, morva::LABEL_PROLOGUE, SCENE_CALL, true, 26, 1000, false},
+                      ItemCase{"load", Key::Down, 1, morva::LABEL_LOAD, SCENE_CALL, false, 26, 0, true},
+                      ItemCase{"config", Key::Down, 2, morva::LABEL_CONFIG, SCENE_CALL, false, 26, 0, true},
+                      ItemCase{"end", Key::Down, 3, SCENE_REQUEST_QUIT, SCENE_QUIT, true, 52, 0, false},
+                      ItemCase{"endUpward", Key::Up, 1, SCENE_REQUEST_QUIT, SCENE_QUIT, true, 52, 0, false},
+                      ItemCase{"configUpward", Key::Up, 2, morva::LABEL_CONFIG, SCENE_CALL, false, 26, 0, true},
+                      ItemCase{"loadUpward", Key::Up, 3, morva::LABEL_LOAD, SCENE_CALL, false, 26, 0, true},
+                      ItemCase{"startUpward", Key::Up, 4, morva::LABEL_PROLOGUE, SCENE_CALL, true, 26, 1000, false}),
     morva::test::RowName());
 
 // Config is chosen because it leaves the music playing and the selection away from start. On the
